The HTML writer treats the page around the table differently from the cells. The head goes to the output one short line at a time, so an unbuffered stream gets a long run of tiny writes. The title, row classes and text passed to Write are encoded separately from cells, so an unpaired surrogate in a file name is not sure to become U+FFFD there. Please send the page frame in a few whole pieces, still in order around the report hooks, and give those texts the same U+FFFD treatment. For well-formed text the page must stay byte for byte the same.

BeginDocument produces the page head from several constant arrays, and WriteLines calls WriteUtf8 once for each element. WriteUtf8 is a thin wrapper over WriteBytes, which the header describes as writing its bytes in one call. Every line of the style block therefore becomes a separate request to the output stream. The fixed tags between the arrays go through Write, again one call for each line.

For a writer without an output stream this hardly matters, because the bytes only collect in the buffer that GetBuffer returns. For a writer on a stream that does no buffering of its own, each short line is probably a separate system call. EndDocument has the same habit on a smaller scale, with four Write calls for four constant lines.

The second problem is the encoding. The title is escaped by Escape as wide text, joined with its tags as wide text, and then converted by utf8_str inside Write. BeginRowWithClass does the same with the class. Cells have their own route: the header describes AppendEscaped as producing UTF-8 with the four special characters escaped, and m_line as reused for every cell. So there are two routes to the same kind of output.

The two routes agree for well-formed text but need not agree for an unpaired surrogate. AppendUtf8 gives U+FFFD for it, while utf8_str leaves the decision to wxWidgets and to the width of wchar_t. If that conversion fails, the result is probably an empty buffer. Since the markup and the text are converted together, the whole tag would then be missing, and not just the one bad character. File names can contain such units on some platforms, and file names are a likely source of titles and header text.

I want the frame built the way cells are: UTF-8 bytes in a std::string, with AppendEscaped for anything variable and WriteBytes for the finished piece. That solves both problems together, because text that is already UTF-8 can sit beside the constant char arrays without conversion. The helper for the arrays becomes AppendLines, which appends to a string instead of writing. Nothing about the arrays themselves has to change.

The hooks limit how far the pieces can be joined. AddStyle, AddScript and AddHeader write straight to the output, so everything that belongs before a hook has to be out before the hook runs. BeginDocument therefore flushes before each of the three hooks and once more at the end. That makes four WriteBytes calls for the frame, plus whatever the hooks write themselves.

The string that holds the pieces is a local variable and not m_line. A report may call WriteCell or BeginRowWithClass from a hook, and both of these can leave text in m_line. If BeginDocument kept appending to m_line after the hook, that leftover text would go out a second time. In BeginRowWithClass no hook runs between filling and writing the string, so reusing m_line is safe there and saves an allocation for each row.

I considered putting a buffer inside WriteBytes instead. It would reduce the number of writes everywhere, but it would also cover the semicolon-separated writer. It would also delay a short write until some later flush, although the header promises the exception from the operation that was writing. Assembling the pieces in BeginDocument keeps that promise, because each flush happens before BeginDocument returns or enters a hook.

Write needs the same encoder, since report hooks can pass their own text to it. It must not escape anything, because its argument is raw markup, so AppendEscaped does not fit. A short loop copies units below 0x80 as they are and hands the others to AppendUtf8. That function leaves the pointer on the last unit it used, so the loop's increment is right for a single unit and for a surrogate pair. Four bytes for each unit is enough room, and an empty text still leads to a write of zero bytes, as it does now.

Take a title of R&D. Today Escape yields R&amp;D and Write sends the title element as a line of its own; later a second Write sends the h1 line. With the new code AppendEscaped puts the same R&amp;D bytes into the first piece, between the opening lines and the style block, and again into the third piece after the logo. The page is identical, and only the boundaries between writes move. An empty title still drops both elements, because one small lambda makes that check for both places.

Now take a row class that consists of the single unit D83D. Today the text handed to utf8_str is the whole tr tag around that unit, and the outcome depends on the conversion. With the new code the line is always the tr tag with the bytes EF BF BD between the quotes. An ordinary class such as hide, which the conversion report passes, gives the same tr line as before. An empty class still goes to BeginRow, so no empty attribute appears.

Line feeds need a check because AppendEscaped can turn them into br tags. The title and the class pass false for lineBreaks, so a line feed stays a line feed, which is what Escape does with it today. Escape itself keeps its behaviour, since it is public and reports probably combine it with Write. Only its comment has to change, because the title and the row classes no longer use it.

Two effects could be noticed from outside. A stream that fails now sees larger blocks, so a stream that refuses a block entirely keeps less of the head than before; one that accepts part of a block keeps the same bytes. The exception and status 2 come from WriteBytes in both cases. Also, a subclass that overrides Write no longer receives the fixed frame lines through it. I expect no report to rely on that, but it still has to be checked.

Tests should compare a whole page byte for byte with an expected text, once with a title that contains an ampersand and a quote and once with an empty title. A subclass whose three hooks write markers should find them in the style element, after it and in the header bar, and one hook should also call WriteCell to prove that nothing is repeated. An unpaired surrogate should give EF BF BD in the title, in a row class and through Write. Finally, a stream with limited room should make BeginDocument throw kFormatShortWrite with GetStatus at 2.

@@ -157,11 +157,12 @@
     return plain;
 }();
 
+// Puts the lines behind the text already in out, so that a whole block can go out in one write.
 template <size_t N>
-void WriteLines(CFormatStreamHTML& out, const char* const (&lines)[N])
+void AppendLines(std::string& out, const char* const (&lines)[N])
 {
     for (const char* line : lines)
-        out.WriteUtf8(line);
+        out += line;
 }
 
 }  // namespace
@@ -235,8 +236,9 @@
     out.resize(size_t(q - out.data()));
 }
 
-// Works on wide text for the title and row classes, and leaves line feeds alone. Each character is
-// looked at once, so the ampersand of a new entity is not escaped again.
+// Works on wide text, for callers that put escaped text into markup of their own and pass it to
+// Write. Leaves line feeds alone. Each character is looked at once, so the ampersand of a new
+// entity is not escaped again.
 wxString CFormatStreamHTML::Escape(const wxString& text)
 {
     wxString out;
@@ -255,8 +257,20 @@
 
 void CFormatStreamHTML::Write(const wxString& text)
 {
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    WriteBytes(bytes.data(), bytes.length());
+    // The same encoder as for cells, so an unpaired surrogate becomes U+FFFD here too. Nothing is
+    // escaped, and UTF-8 takes at most 4 bytes a unit.
+    const wxStringCharType* p = text.wx_str();
+    const wxStringCharType* const end = p + text.length();
+    std::string bytes(4 * text.length(), '\0');
+    char* q = bytes.data();
+    // AppendUtf8 stops on the last unit it used, so one step is right for pairs as well.
+    for (; p < end; ++p) {
+        if (uint32_t(*p) < 0x80)
+            *q++ = char(*p);
+        else
+            q = AppendUtf8(q, p, end);
+    }
+    WriteBytes(bytes.data(), size_t(q - bytes.data()));
 }
 
 void CFormatStreamHTML::BeginDocument()
@@ -264,34 +278,56 @@
     // Lets one writer produce several documents, each with its own header row. The memory buffer
     // is not emptied, so a further document is appended to the earlier one.
     m_rowCount = 0;
-    const wxString title = Escape(m_title);
-    WriteLines(*this, kHeadUntilTitle);
-    // An empty title drops both the title element here and the heading further down.
-    if (!m_title.empty())
-        Write(wxS("  <title>") + title + wxS("</title>\n"));
-    WriteLines(*this, kStyle);
+    // The page is built as UTF-8 and goes out in whole pieces. A hook writes straight to the
+    // output, so the piece before it must be out when the hook runs. The string is not m_line,
+    // because a hook that writes a cell or a row leaves its text there.
+    std::string piece;
+    auto flush = [this, &piece] {
+        WriteBytes(piece.data(), piece.size());
+        piece.clear();
+    };
+    // An empty title drops both the title element and the heading. Line feeds stay as they are.
+    auto appendTitle = [this, &piece](const char* open, const char* close) {
+        if (m_title.empty())
+            return;
+        piece += open;
+        AppendEscaped(piece, m_title, false);
+        piece += close;
+    };
+
+    AppendLines(piece, kHeadUntilTitle);
+    appendTitle("  <title>", "</title>\n");
+    AppendLines(piece, kStyle);
+    flush();
     AddStyle();
-    Write(wxS("  </style>\n"));
+
+    piece += "  </style>\n";
+    flush();
     AddScript();
-    WriteLines(*this, kBodyUntilLogo);
-    WriteLines(*this, kLogo);
-    Write(wxS("        </span>\n"));
-    if (!m_title.empty())
-        Write(wxS("        <h1>") + title + wxS("</h1>\n"));
-    Write(wxS("      </div>\n"));
+
+    AppendLines(piece, kBodyUntilLogo);
+    AppendLines(piece, kLogo);
+    piece += "        </span>\n";
+    appendTitle("        <h1>", "</h1>\n");
+    piece += "      </div>\n";
+    flush();
     // Placed after the left block but still inside the header bar, whose flex layout pushes a
     // second block to the right edge.
     AddHeader();
-    Write(wxS("    </div>\n"));
-    Write(wxS("    <table>\n"));
+
+    piece += "    </div>\n";
+    piece += "    <table>\n";
+    flush();
 }
 
 void CFormatStreamHTML::EndDocument()
 {
-    Write(wxS("    </table>\n"));
-    Write(wxS("  </div>\n"));
-    Write(wxS("</body>\n"));
-    Write(wxS("</html>\n"));
+    static const char kPageEnd[] =
+        "    </table>\n"
+        "  </div>\n"
+        "</body>\n"
+        "</html>\n";
+    WriteBytes(kPageEnd, sizeof(kPageEnd) - 1);
 }
 
 void CFormatStreamHTML::BeginRow()
@@ -303,10 +339,17 @@
 void CFormatStreamHTML::BeginRowWithClass(const wxString& cssClass)
 {
     // Avoids an empty class attribute on rows without a class.
-    if (cssClass.empty())
+    if (cssClass.empty()) {
         BeginRow();
-    else
-        Write(wxS("    <tr class=\"") + Escape(cssClass) + wxS("\">\n"));
+        return;
+    }
+    // Built in the same storage as the cells. Line feeds stay as they are, since a break tag has
+    // no meaning inside an attribute.
+    std::string& line = m_line;
+    line.assign("    <tr class=\"");
+    AppendEscaped(line, cssClass, false);
+    line += "\">\n";
+    WriteBytes(line.data(), line.size());
 }
 
 void CFormatStreamHTML::AddCell(const wxString& text)
